Spreadsheets write a cell that holds a line break as a quoted field running over several lines. Reading such a glossary stops at the first of those lines with "a quoted term is not closed", although the quote closes further down. Quoted fields should be read to their closing quote. Line breaks around a term should do no harm, and one inside a term should be refused as a line break. In the third column a line break should count as a space. Row errors should name the line where the row starts, and a quote still open at the end of the file stays an error.

The reader treats one line of the device as one row. `read()` takes a line, strips its line end, decodes it and gives it to `splitRow()`, which must find the closing quote before the text runs out. If it does not, it sets "a quoted term is not closed" and returns false, and the read ends there. A quoted field with a line break in it is ordinary CSV, and the user gets an untrue message about it.

The code already shows what was intended for such terms. After splitting, `read()` checks whether the source or the target contains a line feed and answers "a term cannot hold a line break". That check can hardly fire today, because a row is a single line whose line end has been chopped. A break inside a quoted field always fails earlier, as an unclosed quote. So the refusal is sensible, but the row never reaches it in one piece.

The smallest example is a cell with a stray break after the word. Line 1 is `"Invoice` and line 2 is `",Rechnung`. Today `splitRow()` opens the quote on line 1, runs out of characters after `Invoice`, and the result is "a quoted term is not closed" for line 1. With the new behaviour the field stays open, and line 2 closes it at once. The fields are then `Invoice` followed by a line feed, and `Rechnung`. `TermList` keeps terms without the white space around them, so this is a perfectly good entry.

For that entry to pass, the line break check has to look at the trimmed term. I trim only for the check and pass the entry on as it was split, so what `addRead()` receives for rows that read well today is the same as before. I rely on `TermList` to drop the surrounding break, as its documentation promises.

The second example has the break inside the term: line 1 is `"Delivery` and line 2 is `note";Lieferschein`. Today this is also "a quoted term is not closed" for line 1. Afterwards the source is `Delivery`, a line feed and `note`, so the existing check refuses it with "a term cannot hold a line break", again for line 1. I considered turning the break into a space, but that would change a term without telling anyone, and the check says plainly that such a term is not wanted.

The simplest way to build a row would be to append lines to a string and call `splitRow()` again until it succeeds. That rescans the whole text for each line, so a quote left open near the top of a long file would cost quadratic time. Counting quotes to see whether a row is complete is cheap but wrong: in `5" pipe,Rohr` the quote is literal text, because it does not open the field. Only the splitter knows which quotes open a field.

I therefore make `splitRow()` resumable. A small `RowState` holds the finished fields, the field being read and whether a quoted field is open. If a line ends inside quotes, `splitRow()` returns true with `open` set. The next call adds a line feed to the field and goes on from there, so each character is split once. The handling of doubled quotes and of spaces around quotes stays as it is.

The separator needs care, because it is fixed from the first row. In the second example, line 1 has no separator outside quotes, and choosing the default comma there would make the semicolon on line 2 count as text after a closing quote. So `separatorOf()` now returns a null `QChar` when a line uses no separator outside quotes, and it takes a flag for whether the line starts inside a quoted field. `read()` asks again on the next line of the first row until it gets an answer.

While no separator is known, the line is split at commas, which is what the default does today. If the first row ends without one, the separator becomes a comma for the rest of the file. A first row that is just `Invoice` therefore still fixes the comma, and a later `a;b` is still one field. For a first row on a single line, the chosen separator is the same as now.

Blank lines need a distinction as well. Between rows they are still skipped, but while a field is open a blank line belongs to that field and must reach the splitter. Otherwise the field would lose a break, and `"Delivery`, an empty line and `note"` would not be read as written.

Line numbers now come in two kinds. I keep `lineNumber` for the line in hand, which is still right for the UTF-8 error, since that concerns the bytes of one line. Everything about a row uses `rowLine`, the line on which the row starts, including the number passed to `addRead()`. For a row on one line the two are equal, so those messages keep their numbers.

An unclosed quote can only be known at the end of the device, so that error moves to after the loop, with the same text and the line where the row starts. The cost is that a forgotten quote now takes in later lines, and the read may stop on a different problem first, such as text after the next quote or bad UTF-8 further down. Where the term has text before its first line break, it should not lose rows silently, though: once such a term takes in the text of a later line, it holds an inner line break and is refused.

The third column can be wrapped in the same way. Its text goes into an error message, where a raw line feed would be ugly, and a cell showing `ignore` above `case` clearly means the flag. I replace line feeds with spaces before trimming, so that cell reads as "ignore case". Only line feeds are replaced; I leave runs of spaces alone, because treating those more loosely would accept rows that are refused today.

Tests should pin down both examples with their line numbers, and the first one also with a semicolon and with CR LF line ends. They should cover a blank line inside a quoted field, a wrapped flag, and an error on a row that follows a row spanning several lines. A quote still open at the end should give "a quoted term is not closed" for its first line, with the earlier entries kept. `5" pipe,Rohr` followed by another row should still give two entries. The fuzz target, which writes back what it has read, is probably a good check on the resumed state.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes glossaries as CSV rows. read() decodes the device line by line as UTF-8, fixes
  * the separator from the first non-blank row with separatorOf(), splits each row with splitRow(),
- * checks the column count, the case flag and the terms, then hands the entry to
+ * which carries a quoted field on over as many lines as it takes to close it, checks the column
+ * count, the case flag and the terms, then hands the entry to
  * GlossaryFile::addRead(), where a later entry may replace an earlier one. A bad row returns at
  * once with the error. bytes() goes the other way, with csvField() quoting a field only when it
  * must.
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The separator the first row uses outside quotes: a tab, else a semicolon when it has no
-// comma, else a comma.
-QChar separatorOf(QStringView row) {
+// The separator a line of the first row uses outside quotes: a tab, else a semicolon when it
+// has no comma, else a comma; null when it uses none. quoted says whether the line starts
+// inside a quoted field.
+QChar separatorOf(QStringView row, bool quoted) {
     // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
     // leaves it as it was.
-    bool quoted = false;
     bool comma = false, semicolon = false;
     for (QChar c : row) {
         if (c == u'"')
@@ -34,31 +35,53 @@
     }
     // A tab wins at once, even after commas. For `"a,b";c` the comma is quoted, so the result is
     // ';'. For "a;b,c" both appear, so it is ','.
-    return semicolon && !comma ? QChar(u';') : QChar(u',');
-}
-
-// Splits one row; false with *problem when a quote is not closed or text follows one.
-bool splitRow(QStringView row, QChar separator, QStringList *fields, QString *problem) {
+    if (semicolon && !comma)
+        return u';';
+    return comma ? QChar(u',') : QChar();
+}
+
+// What splitRow() has read of a row so far. A quoted field can hold line breaks, so a row can
+// go on from one line to the next.
+struct RowState {
+    QStringList fields; // the finished fields
+    QString field;      // the field being read
+    bool open = false;  // whether the last line ended inside a quoted field
+};
+
+// Splits one row, or the next line of a row that *state holds open; false when text follows a
+// closing quote. When the line ends inside a quoted field, state->open is set and the next
+// call goes on in that field. Otherwise state->fields holds the whole row.
+bool splitRow(QStringView row, QChar separator, RowState *state) {
     // One buffer reused for every field. Each pass of the outer loop reads one field and steps
     // over the separator after it, so "a," gives "a" and an empty last field.
-    QString field;
+    QString &field = state->field;
     qsizetype i = 0;
     const qsizetype n = row.size();
+    // The caller strips line ends, so the break between two lines of a field is put back here,
+    // always as a single LF.
+    if (state->open)
+        field += u'\n';
+    else
+        state->fields.clear();
     for (;;) {
-        field.clear();
-        // Spaces before an opening quote are allowed, as some writers pad fields.
-        qsizetype start = i;
-        // start is only used when a quote follows. Otherwise i is left where it was, and an
-        // unquoted field keeps its leading spaces.
-        while (start < n && row[start] == u' ')
-            ++start;
-        if (start < n && row[start] == u'"') {
-            i = start + 1;
+        if (!state->open) {
+            field.clear();
+            // Spaces before an opening quote are allowed, as some writers pad fields.
+            qsizetype start = i;
+            // start is only used when a quote follows. Otherwise i is left where it was, and an
+            // unquoted field keeps its leading spaces.
+            while (start < n && row[start] == u' ')
+                ++start;
+            if (start < n && row[start] == u'"') {
+                state->open = true;
+                i = start + 1;
+            }
+        }
+        if (state->open) {
             for (;;) {
-                if (i >= n) {
-                    *problem = QStringLiteral("a quoted term is not closed");
-                    return false;
-                }
+                // The closing quote may stand on a later line.
+                if (i >= n)
+                    return true;
                 if (row[i] == u'"') {
                     // A doubled quote stands for one quote, so `"say ""hi"""` gives: say "hi".
                     if (i + 1 < n && row[i + 1] == u'"') {
@@ -71,19 +94,18 @@
                 }
                 field += row[i++];
             }
+            state->open = false;
             while (i < n && row[i] == u' ')
                 ++i;
             // Spaces after the closing quote are skipped, but anything else before the separator,
             // as in `"a"b`, is refused.
-            if (i < n && row[i] != separator) {
-                *problem = QStringLiteral("text follows a closing quote");
+            if (i < n && row[i] != separator)
                 return false;
-            }
         } else {
             while (i < n && row[i] != separator)
                 field += row[i++];
         }
-        fields->append(field);
+        state->fields.append(field);
         if (i >= n)
             return true;
         ++i; // the separator
@@ -111,37 +133,52 @@
     // One decoder serves all lines, and any invalid UTF-8 in a line stops the read with that
     // line's number.
     QStringDecoder decoder(QStringDecoder::Utf8);
+    RowState state;
     QChar separator;
+    // The line in hand, and the line its row starts on. They differ once a quoted field runs
+    // over a line end.
     qint64 lineNumber = 0;
+    qint64 rowLine = 0;
     while (!device->atEnd()) {
         QByteArray bytes = device->readLine();
         ++lineNumber;
         // Strips both CR and LF, so files with CR LF and files with LF read alike.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString row = decoder.decode(bytes);
+        const QString line = decoder.decode(bytes);
         if (decoder.hasError()) {
             result.error = GlossaryFile::lineMessage(name, lineNumber,
                                                      QStringLiteral("this is not UTF-8 text"));
             return result;
         }
-        // Blank lines are skipped before the separator is chosen. The separator therefore comes
-        // from the first non-blank row.
-        if (row.trimmed().isEmpty())
+        // Blank lines between rows are skipped before the separator is chosen. The separator
+        // therefore comes from the first non-blank row. Inside a quoted field a blank line is
+        // part of the field.
+        if (!state.open) {
+            if (line.trimmed().isEmpty())
+                continue;
+            rowLine = lineNumber;
+        }
+        // The first line of the first row may end inside a quoted field before any separator,
+        // so the next line is asked again. Until then the row is split at commas.
+        if (separator.isNull())
+            separator = separatorOf(line, state.open);
+        if (!splitRow(line, separator.isNull() ? QChar(u',') : separator, &state)) {
+            result.error = GlossaryFile::lineMessage(
+                name, rowLine, QStringLiteral("text follows a closing quote"));
+            return result;
+        }
+        if (state.open)
             continue;
+        // A first row without any separator settles on the comma for the whole file.
         if (separator.isNull())
-            separator = separatorOf(row);
-        QStringList fields;
-        QString problem;
-        if (!splitRow(row, separator, &fields, &problem)) {
-            result.error = GlossaryFile::lineMessage(name, lineNumber, problem);
-            return result;
-        }
+            separator = u',';
+        const QStringList &fields = state.fields;
         // More than three fields is an error even when the extra ones are empty, so "a,b,," is
         // refused.
         if (fields.size() > 3) {
             result.error = GlossaryFile::lineMessage(
-                name, lineNumber,
+                name, rowLine,
                 QStringLiteral("a row holds a source term, a target term and \"%1\" at most")
                     .arg(ignoreCaseText()));
             return result;
@@ -157,29 +194,36 @@
         entry.source = fields.value(0);
         entry.target = fields.value(1);
         // The flag is trimmed and compared without case. An empty third column, or one that says
-        // "match case", leaves ignoreCase false.
-        const QString flag = fields.value(2).trimmed();
+        // "match case", leaves ignoreCase false. A line break in it counts as a space, which
+        // also keeps the message below on one line.
+        const QString flag = fields.value(2).replace(u'\n', u' ').trimmed();
         if (flag.compare(ignoreCaseText(), Qt::CaseInsensitive) == 0) {
             entry.ignoreCase = true;
         } else if (!flag.isEmpty() &&
                    flag.compare(QLatin1String("match case"), Qt::CaseInsensitive) != 0) {
             result.error = GlossaryFile::lineMessage(
-                name, lineNumber,
+                name, rowLine,
                 QStringLiteral("the third column may only say \"%1\" or \"match case\", not \"%2\"")
                     .arg(ignoreCaseText(), flag));
             return result;
         }
-        if (entry.source.contains(u'\n') || entry.target.contains(u'\n')) {
-            result.error = GlossaryFile::lineMessage(
-                name, lineNumber, QStringLiteral("a term cannot hold a line break"));
+        // TermList drops the white space around a term, so only a break inside one matters.
+        if (entry.source.trimmed().contains(u'\n') || entry.target.trimmed().contains(u'\n')) {
+            result.error = GlossaryFile::lineMessage(
+                name, rowLine, QStringLiteral("a term cannot hold a line break"));
             return result;
         }
         // addRead() refuses a blank source term. A row such as ",Rechnung" ends the read here.
-        if (!GlossaryFile::addRead(result, std::move(entry), name, lineNumber)) {
-            result.error = GlossaryFile::lineMessage(name, lineNumber,
+        if (!GlossaryFile::addRead(result, std::move(entry), name, rowLine)) {
+            result.error = GlossaryFile::lineMessage(name, rowLine,
                                                      QStringLiteral("the source term is empty"));
             return result;
         }
+    }
+    // The device ended inside a quoted field. The line its row starts on is the place to look.
+    if (state.open) {
+        result.error = GlossaryFile::lineMessage(name, rowLine,
+                                                 QStringLiteral("a quoted term is not closed"));
     }
     return result;
 }
